While a database import runs, the progress window shows one fixed sentence above the bar, and the bar goes back to zero for each record table. The operator cannot tell which table is being read, how many are still to come, or whether a long import is worth waiting for. Below the present sentence, please have the window name the current table and its place among the four, give the row reached, and roughly estimate the time left for that table. A table without data should be described as such. Bar, cancelling and redraw rate should stay as they are.

ImportProgress builds its QProgressDialog with the label "请等待，正在导入数据库" and does not touch that label again while it handles tables and rows. The merge tells it more than that. tableStarted receives a DatabaseImport::Table, but the parameter is unnamed and its value is dropped. rowReached receives a row count, which only feeds the bar.

The effect is awkward because tableStarted sets a new range and puts the value back to 0. With four tables, the operator sees the bar fill and then fall back to the start several times under the same sentence. That looks like a restart or a loop. An empty table is odder still: its maximum is 0, and a range from 0 to 0 makes Qt draw a busy indicator with no explanation. A person deciding whether to press 取消 has little to go on.

The information is already at hand, so the remedy belongs in this class and needs nothing new from the merge. I keep the present sentence as the first line and add lines below it. They give the table with its place, then the row reached, then the time left. Before the first drawn row the third line says that data is being read, and for a maximum of 0 it says that the table has no data.

One alternative is a single bar over all four tables. The Progress interface announces each maximum only when its table starts, so the overall total is unknown during the first table. Such a bar would need guesses or would have to jump. Another alternative is the window title, but a title is easily cut off and is a poor place for text that changes often. The label is made for this, and setLabelText enlarges the dialog when the text needs more room.

For the place among the tables I could count the calls to tableStarted. That works only if the merge announces every table, and I do not know that it does so when a source file lacks one of them. I therefore look the Table value up in a small array that holds the merge order: user, record, backcard, devch. If user were passed over, record would still be shown as 2/4, where a call counter would show 1/4.

The array holds the names that the database gives the tables. I do not have an established operator wording for all four, and inventing one for backcard or devch risks a wrong description. The database names are unambiguous and can be matched against the file. The sentences around them go through sysText like the other texts here, so they belong to the SysDialog context. Until a translation exists for them, a translated station shows these new lines in the source language.

The time estimate needs a pace. Measuring from tableStarted is tempting but fragile: if the first query is slow, the first row arrives with a lot of elapsed time and almost no rows behind it, and the result would be absurdly long. I start a timer at the first rowReached of each table and remember its count. The pace is then the rows gained since that call, divided by the time since that call. It also makes no difference whether the merge starts counting at 0 or at 1.

That first row has to be recorded outside the 50 ms check. The update timer is not restarted by tableStarted, so the first call for a table may fall into an interval in which nothing is drawn. If the start were recorded only on a redraw, rows handled before that redraw would be left out and the measurement would begin late. The label itself is updated inside the check, together with the bar, so the redraw rate does not rise.

No estimate appears until two seconds have passed since the first row and at least one further row has been reached. Until then the line says 正在估算. Afterwards the time is given as less than one minute or as whole minutes rounded up. Seconds would suggest a precision that this figure lacks, and they would change constantly while the operator reads them.

Take a table with a maximum of 200000 whose first call is rowReached(1), followed by rowReached(10001) five seconds later. At present the bar stands at 10001 of 200000 and the label is the fixed sentence. With the new behaviour the bar is the same. The remaining 189999 rows at 10000 rows per 5000 ms come to 94999 ms, so the label shows row 10001 and about 2 minutes. With a maximum of 60000 the same calls give 24999 ms, which is shown as less than one minute.

The maximum is the highest id in the source table and not its row count. Gaps in the ids therefore make the estimate too long. If the table with maximum 200000 held only 100000 rows, the estimate would be roughly double the true time at that point. I accept this, because the bar already has the same bias, and I say so in a comment next to the calculation. The opposite case, a count above the maximum, is already clamped for the bar. For the estimate I limit the remaining rows to zero, so it reads as less than one minute and never becomes negative.

The order of the calls matters a little. On a modal QProgressDialog, setValue processes pending events, so I set the text before the value and both can appear in the same repaint. When the value does not change, setValue may return without processing events. A table that follows an empty one may therefore show its name only with its first drawn row. That delay is short and harmless, and I do not want to force extra event processing for it.

Two details in the class need care. The first line is now used again for each label, so it is stored in a member. That member must be declared before m_dialog, because the dialog's constructor takes it and members are initialised in declaration order. The calculation uses qint64, since elapsed milliseconds multiplied by remaining rows can exceed the range of int in a long import. Cancelling is unaffected, because wasCanceled is still returned for every call to rowReached.

Callers keep using DatabaseImportPrompt::run with a parent or nullptr, and its signature stays as it is. A test could find the dialog during an import and check that the label still begins with the present sentence, that record is shown as 2/4, and that a source with an empty table is described as having no data in that table. A test that compares the whole label with the single sentence would have to be adapted; whether one exists still has to be checked. The minute figures depend on a real clock, so I would not pin them through the dialog.

@@ -2,7 +2,8 @@
  * Wraps database backup and import in the system menu's dialogs. Each one asks for a path, refuses
  * the cases the backends flag, runs the operation and turns its outcome into a single message.
  * Import shows a modal progress dialog: the merge feeds it table by table and row by row, and
- * polls it for cancellation.
+ * polls it for cancellation. The dialog names the table being read, the row reached in it and an
+ * estimate of the time the rest of that table takes.
  */
 #include "DatabaseTransfer.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,47 @@
 {
     // The SysDialog context makes these texts use the system menu's translations.
     return QCoreApplication::translate("SysDialog", source);
+}
+
+// The record tables in the order the merge goes through them, under their names in the database.
+struct TableEntry
+{
+    DatabaseImport::Table table;
+    const char* name;
+};
+
+constexpr TableEntry kTables[] = {
+    { DatabaseImport::Table::User, "user" },
+    { DatabaseImport::Table::Record, "record" },
+    { DatabaseImport::Table::BackCard, "backcard" },
+    { DatabaseImport::Table::DevCh, "devch" },
+};
+
+// The place is looked up instead of counted along, so a table the merge passes over would not
+// shift the numbers of the tables after it.
+QString tableText(DatabaseImport::Table table)
+{
+    const int total = static_cast<int>(std::size(kTables));
+    for (int i = 0; i < total; ++i) {
+        if (kTables[i].table == table)
+            return sysText("数据表 %1（%2/%3）")
+                .arg(QLatin1String(kTables[i].name))
+                .arg(i + 1)
+                .arg(total);
+    }
+    return QString();
+}
+
+// A negative time stands for one that cannot be estimated yet.
+QString remainingText(qint64 remainingMs)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (remainingMs < 0)
+        return sysText("本表剩余时间：正在估算");
+    if (remainingMs < kMinuteMs)
+        return sysText("本表剩余时间：不到 1 分钟");
+    // Whole minutes, rounded up: the estimate is too rough for seconds.
+    return sysText("本表剩余时间：约 %1 分钟").arg((remainingMs + kMinuteMs - 1) / kMinuteMs);
 }
 
 // Painting the bar and polling its cancel button on every row would cost more
@@ -31,7 +74,8 @@
 {
 public:
     explicit ImportProgress(QWidget* parent)
-        : m_dialog(sysText("请等待，正在导入数据库"), sysText("取消"), 0, 0, parent)
+        : m_heading(sysText("请等待，正在导入数据库"))
+        , m_dialog(m_heading, sysText("取消"), 0, 0, parent)
     {
         m_dialog.setWindowTitle(sysText("导入数据"));
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -45,8 +89,14 @@
         m_sinceUpdate.start();
     }
 
-    void tableStarted(DatabaseImport::Table, int maximum) override
-    {
+    void tableStarted(DatabaseImport::Table table, int maximum) override
+    {
+        m_tableText = tableText(table);
+        // The pace is measured anew for each table, from the first row reached in it.
+        m_firstRow = -1;
+        // The text is set before the value, so that a repaint from setValue() already shows it.
+        // A maximum of zero means an empty table.
+        showDetail(maximum > 0 ? sysText("正在读取数据") : sysText("本表没有数据"));
         // Each table restarts the bar from zero with its own maximum.
         m_dialog.setRange(0, maximum);
         m_dialog.setValue(0);
@@ -54,9 +104,17 @@
 
     bool rowReached(int count) override
     {
-        // The bar is redrawn at most once per 50 ms; rows in between are counted but not drawn.
+        // The first row of a table is noted even when it is not drawn, as the pace counts from it.
+        if (m_firstRow < 0) {
+            m_firstRow = count;
+            m_sinceFirstRow.start();
+        }
+        // The bar and its text are redrawn at most once per 50 ms; rows in between are counted but
+        // not drawn.
         if (m_sinceUpdate.elapsed() >= kIntervalMs) {
             m_sinceUpdate.restart();
+            showDetail(sysText("已读到第 %1 条").arg(count) + QLatin1Char('\n')
+                + remainingText(remainingMs(count)));
             // The value is clamped, so a count of 1200 against a maximum of 1000 shows a full bar
             // instead of an out-of-range value.
             m_dialog.setValue(qMin(count, m_dialog.maximum()));
@@ -67,9 +125,38 @@
     }
 
 private:
+    // The heading and the table stay in place; only the detail below them changes within a table.
+    void showDetail(const QString& detail)
+    {
+        m_dialog.setLabelText(
+            m_heading + QLatin1Char('\n') + m_tableText + QLatin1Char('\n') + detail);
+    }
+
+    // Milliseconds the rest of the table takes at its pace so far, or -1 while there is no pace to
+    // go by. The maximum is the table's highest id, not its row count, so gaps in the ids make the
+    // estimate too long.
+    qint64 remainingMs(int count) const
+    {
+        const qint64 elapsed = m_sinceFirstRow.elapsed();
+        const qint64 rowsDone = qint64(count) - m_firstRow;
+        if (elapsed < kPaceAfterMs || rowsDone <= 0)
+            return -1;
+        // A count past the maximum leaves no rows instead of a negative number of them.
+        const qint64 rowsLeft = qMax(0, m_dialog.maximum() - count);
+        return elapsed * rowsLeft / rowsDone;
+    }
+
     static constexpr int kIntervalMs = 50;
+    // A pace taken over a shorter time than this would make the estimate jump.
+    static constexpr int kPaceAfterMs = 2000;
+    // Declared before the dialog, whose constructor takes it as the first label.
+    const QString m_heading;
     QProgressDialog m_dialog;
+    QString m_tableText;
     QElapsedTimer m_sinceUpdate;
+    QElapsedTimer m_sinceFirstRow;
+    // The count of the first row reached in the current table, -1 before it.
+    int m_firstRow = -1;
 };
 
 } // namespace
